The error recorder tests check the error state only in patches. Most look at one or two of the five slots, several leave the counters unchecked after a report, and the error-scope test compares a few fields although a scope promises to put the whole state back. A stray slot or an unrestored word would pass unnoticed. Please make these tests check the complete slot table and both counters, and the entire state where scopes end. Please also cover immediate reports across the severities and with a full table, a repeated unheld number, and resets with nothing carried.

The recorder keeps a small block of words: the counters IERROR and NOSTOR, the carried count NOSTCR, ERMODE, MSGPND, ERSEV0, and five slots of number, severity and count. What matters to a command is that block as a whole, because the message printer presumably walks all the slots and command code reads the counters directly. The tests, however, look at it through ExpectSlot, which checks a single slot, plus individual comparisons written wherever the author thought of them.

The result is uneven. In the severity cases slot 1 and slot 2 are checked and slots 3 to 5 are not. In the repeats test slot 2 is checked after number 8 arrives, but nothing says that slot 3 is still free. After the second immediate report, REPERK(0, 4), only slot 1 is compared, so damage to number 19 in slot 2 would go unseen at that point.

The counters have the same problem. In the repeats test IERROR and NOSTOR are compared once, after four reports. If the total were wrong, the test would not say which report miscounted, and two compensating mistakes would cancel out. In the sixth-number test the counters are not looked at again after REPERR(13, 2), although that report is a note and has to leave both at 6.

The scope test is where the gap is widest. The contract of releaseErrors is that the whole error state goes back as it was. The test takes a copy named before, but then compares IERROR, NOSTOR, two message numbers and one repeat count. ERSEV0, MSGPND, NOSTCR, ERMODE, the held severities and the last three slots are left out.

A concrete input shows this. Suppose REPERR(0, 4) is given inside the inner scope. By the recorder's rules it raises ERSEV0 to 4. If a release forgot that word, the outer scope and then the running command would be left with 4 where they had 0. The present final comparisons would all still pass, because number 0 occupies no slot. With the report added and every word compared, the check right after the inner release fails on ERSEV0, 4 against 0.

I therefore want three small fixture helpers. ExpectHeld takes the messages that should be held, from slot 1 on, and requires every remaining slot to be free. ExpectCounts compares the two counters and also requires Failed() to agree with IERROR. ExpectState compares every word with an earlier copy. ExpectSlot stays, since the new table checks are built on it and its failure text already names the slot.

An alternative would be to write out more ExpectSlot lines in each test, or to compare the two ErrorState blocks byte by byte. The first is noisy, and the next new test would forget a slot again. The second would be short, but a failure would only say that the blocks differ. Comparing field by field costs a few lines once and names the word that is wrong. I also do not want an equality operator on ErrorState just for tests, since that would mean changing the header.

With ExpectHeld the repeats test can follow the state report by report. REPERR(7, 2) gives one slot holding 7, severity 2, count 1, with both counters 0. REPERR(7, 4) turns that into 7, 4, 2 and counters 1 and 1. The milder repeat gives 7, 4, 3 and leaves the counters alone. REPERR(8, 3) adds 8, 3, 1 in slot 2 and takes IERROR to 2 while NOSTOR stays 1. Today the step after the first report is not checked at all.

The sixth-number test should also repeat the number that found no slot. After 11 to 16 at severity 4, both counters are 6. REPERR(13, 2) only raises the count of slot 3, and REPERR(16, 3) takes IERROR to 7 while the table stays as it is. A RESERR then frees the slots, and since nothing is carried both counters return to 0. The next REPERR(16, 4) must land in slot 1, which shows that the number was refused for lack of room and not for its value.

The reset test sets NOSTCR to 2 and checks that the counters come back as 2. That is the unusual case, and it has a consequence worth stating: Failed() is still true after such a reset. The ordinary case, with nothing carried, is missing. I set NOSTCR to 0, report 7 again at severity 4 and reset, for both entry points, and expect counters of 0, an empty table and a command that has not failed.

Immediate reports deserve a severity table of their own, because REPERK is documented to count like REPERR with number 0. Using number 0 is convenient, since it has no text: nothing is printed and only the counting shows. Severities 0 and 2 must leave both counters at 0, severity 3 raises IERROR alone, and 1, 4 and 9 raise both. In every case ERSEV0 stays 0, because REPERK leaves it as it was, and the side effects occur only for the failing ones. I set BriefLevel to 0 there, as the existing immediate test does, because at a higher level the output side may itself bring the Session window forward.

The other immediate case is a full table. The documented promise singles out slot 1 and ERSEV0 as left alone, which suggests that the printing borrows slot 1 for a moment. With 11 to 15 held, REPERK(29, 3) must print something, leave all five messages as they were, and move the counters from 5 and 5 to 6 and 5. I only require the transcript to be non-empty here, since the wording of message 29 is already pinned by the existing test and I have not established how its prefix looks at severity 3.

The busy-editor test currently checks only the side effects. Holding back the activation must not affect the recording, so I add the table and the counters after each report: 7, 3, 1 with counters 1 and 0 while busy, then 7, 3, 2 with counters 2 and 0. A severity of 3 never touches NOSTOR, which makes it a good case for telling the two counters apart.

None of this weakens a check. Where a direct comparison of a counter or slot disappears, the helper call in its place compares the same word with the same value, and usually more. One cost is that a failure inside a helper reports the helper's line, as ExpectSlot does already; the slot number and the loop traces soften that. All expected values follow from the recorder's documented rules, so the tests should pass with the program as it stands, and nothing outside the tests needs to move.

@@ -42,6 +42,37 @@
     EXPECT_EQ(e.ERNUM[k - 1], number) << "slot " << k;
     EXPECT_EQ(e.ERSEV[k - 1], severity) << "slot " << k;
     EXPECT_EQ(e.ERCNT[k - 1], count) << "slot " << k;
+  }
+
+  // The message that one slot holds; all zero for a free slot.
+  struct Held {
+    INT4 number, severity, count;
+  };
+
+  // The whole table: these messages from slot 1 on, and every later slot free.
+  static void ExpectHeld(const std::vector<Held>& held) {
+    for (INT4 k = 1; k <= kErrorSlots; ++k) {
+      const Held slot = k <= static_cast<INT4>(held.size()) ? held[k - 1] : Held{};
+      ExpectSlot(k, slot.number, slot.severity, slot.count);
+    }
+  }
+
+  // The two counters; the command has failed when an error was counted.
+  static void ExpectCounts(INT4 ierror, INT4 nostor) {
+    EXPECT_EQ(mErrorState().IERROR, ierror);
+    EXPECT_EQ(mErrorState().NOSTOR, nostor);
+    EXPECT_EQ(Failed(), ierror > 0);
+  }
+
+  // Every word of the error state is as it was.
+  static void ExpectState(const ErrorState& was) {
+    const ErrorState& e = mErrorState();
+    ExpectCounts(was.IERROR, was.NOSTOR);
+    EXPECT_EQ(e.NOSTCR, was.NOSTCR);
+    EXPECT_EQ(e.ERMODE, was.ERMODE);
+    EXPECT_EQ(e.MSGPND, was.MSGPND);
+    EXPECT_EQ(e.ERSEV0, was.ERSEV0);
+    for (INT4 k = 1; k <= kErrorSlots; ++k) ExpectSlot(k, was.ERNUM[k - 1], was.ERSEV[k - 1], was.ERCNT[k - 1]);
   }
 
  private:
@@ -71,13 +102,10 @@
     mErrorState() = ErrorState{};
     g_events.clear();
     REPERR(7, c.severity);
-    const ErrorState& e = mErrorState();
-    EXPECT_EQ(e.IERROR, c.ierror);
-    EXPECT_EQ(e.NOSTOR, c.nostor);
-    EXPECT_EQ(e.MSGPND, 1);
-    EXPECT_EQ(e.ERSEV0, 0);
-    ExpectSlot(1, 7, c.held, 1);
-    ExpectSlot(2, 0, 0, 0);
+    ExpectCounts(c.ierror, c.nostor);
+    EXPECT_EQ(mErrorState().MSGPND, 1);
+    EXPECT_EQ(mErrorState().ERSEV0, 0);
+    ExpectHeld({{7, c.held, 1}});
     // The Session window hears of failing reports only.
     EXPECT_EQ(g_events, c.ierror ? kFailingSideEffects : std::vector<std::string>{});
   }
@@ -86,40 +114,49 @@
 
 TEST_F(ErrorRecorderTest, RepeatsShareOneSlotWithTheWorstSeverity) {
   REPERR(7, 2);
+  ExpectHeld({{7, 2, 1}});
+  ExpectCounts(0, 0);
   REPERR(7, 4);
-  ExpectSlot(1, 7, 4, 2);
-  ExpectSlot(2, 0, 0, 0);
+  ExpectHeld({{7, 4, 2}});
+  ExpectCounts(1, 1);
   REPERR(7, 2);  // a milder repeat keeps the worst severity
-  ExpectSlot(1, 7, 4, 3);
+  ExpectHeld({{7, 4, 3}});
+  ExpectCounts(1, 1);
   REPERR(8, 3);
-  ExpectSlot(2, 8, 3, 1);
-  EXPECT_EQ(mErrorState().IERROR, 2);
-  EXPECT_EQ(mErrorState().NOSTOR, 1);
+  ExpectHeld({{7, 4, 3}, {8, 3, 1}});
+  ExpectCounts(2, 1);
 }
 
 TEST_F(ErrorRecorderTest, SixthDistinctNumberIsCountedButNotHeld) {
   for (INT4 number = 11; number <= 16; ++number) REPERR(number, 4);
-  for (INT4 k = 1; k <= 5; ++k) ExpectSlot(k, 10 + k, 4, 1);
-  EXPECT_EQ(mErrorState().IERROR, 6);
-  EXPECT_EQ(mErrorState().NOSTOR, 6);
+  ExpectHeld({{11, 4, 1}, {12, 4, 1}, {13, 4, 1}, {14, 4, 1}, {15, 4, 1}});
+  ExpectCounts(6, 6);
   REPERR(13, 2);  // a held number still finds its slot
-  ExpectSlot(3, 13, 4, 2);
+  REPERR(16, 3);  // the sixth is counted again and still not held
+  ExpectHeld({{11, 4, 1}, {12, 4, 1}, {13, 4, 2}, {14, 4, 1}, {15, 4, 1}});
+  ExpectCounts(7, 6);
+  // A reset frees the slots: now the same number is held.
+  RESERR();
+  ExpectCounts(0, 0);
+  REPERR(16, 4);
+  ExpectHeld({{16, 4, 1}});
 }
 
 TEST_F(ErrorRecorderTest, NumberZeroCountsButHoldsNothing) {
   REPERR(0, 4);
   const ErrorState& e = mErrorState();
   EXPECT_EQ(e.ERSEV0, 4);
-  EXPECT_EQ(e.IERROR, 1);
-  EXPECT_EQ(e.NOSTOR, 1);
+  ExpectCounts(1, 1);
   EXPECT_EQ(e.MSGPND, 1);
-  ExpectSlot(1, 0, 0, 0);
+  ExpectHeld({});
   EXPECT_EQ(g_events, kFailingSideEffects);
   REPERR(0, 2);  // ERSEV0 keeps the highest
   EXPECT_EQ(e.ERSEV0, 4);
+  ExpectCounts(1, 1);
   REPERR(0, 1);
   EXPECT_EQ(e.ERSEV0, 4);
-  EXPECT_EQ(e.NOSTOR, 2);
+  ExpectCounts(2, 2);
+  ExpectHeld({});
 }
 
 TEST_F(ErrorRecorderTest, ResetsReturnToTheCarriedCount) {
@@ -130,12 +167,16 @@
     ErrorState& e = mErrorState();
     e.NOSTCR = 2;  // as the printer leaves it after a command that carried two errors
     reset();
-    EXPECT_EQ(e.IERROR, 2);
-    EXPECT_EQ(e.NOSTOR, 2);
+    ExpectCounts(2, 2);  // the carried errors keep the command failed
     EXPECT_EQ(e.NOSTCR, 2);
     EXPECT_EQ(e.MSGPND, 0);
     EXPECT_EQ(e.ERSEV0, 0);
-    for (INT4 k = 1; k <= 5; ++k) ExpectSlot(k, 0, 0, 0);
+    ExpectHeld({});
+    e.NOSTCR = 0;  // nothing carried: the new attempt has not failed
+    REPERR(7, 4);
+    reset();
+    ExpectCounts(0, 0);
+    ExpectHeld({});
     e = ErrorState{};
   }
 }
@@ -152,13 +193,10 @@
   EXPECT_EQ(mSessionTranscript(),
             (std::vector<std::string>{"* ERROR * Insufficient storage space for worksheet and scratch area.",
                                       "        * Erase unnecessary columns.", ""}));
-  ExpectSlot(1, 18, 2, 2);
-  ExpectSlot(2, 19, 3, 1);
-  ExpectSlot(3, 0, 0, 0);
+  ExpectHeld({{18, 2, 2}, {19, 3, 1}});
+  ExpectCounts(2, 1);
   const ErrorState& e = mErrorState();
   EXPECT_EQ(e.ERSEV0, 2);
-  EXPECT_EQ(e.IERROR, 2);
-  EXPECT_EQ(e.NOSTOR, 1);
   EXPECT_EQ(e.MSGPND, 1);
   EXPECT_EQ(g_events, kFailingSideEffects);
 
@@ -166,29 +204,62 @@
   mSessionClearTranscript();
   REPERK(0, 4);
   EXPECT_TRUE(mSessionTranscript().empty());
-  EXPECT_EQ(e.IERROR, 3);
-  EXPECT_EQ(e.NOSTOR, 2);
-  ExpectSlot(1, 18, 2, 2);
+  ExpectCounts(3, 2);
+  EXPECT_EQ(e.ERSEV0, 2);
+  ExpectHeld({{18, 2, 2}, {19, 3, 1}});
 }
 
 TEST_F(ErrorRecorderTest, ImmediateReportOfSeverityOnePrintsAsAnError) {
   // The message starts on a fresh line: an empty line when nothing was pending.
   REPERK(18, 1);
   EXPECT_EQ(mSessionTranscript(), (std::vector<std::string>{"", "* ERROR * Not enough data in column."}));
-  EXPECT_EQ(mErrorState().NOSTOR, 1);
+  ExpectCounts(1, 1);
   mSessionClearTranscript();
   REPERK(18, 2);
   EXPECT_EQ(mSessionTranscript(), (std::vector<std::string>{"", "* NOTE  * Not enough data in column."}));
+  ExpectCounts(1, 1);
+  ExpectHeld({});
+}
+
+TEST_F(ErrorRecorderTest, ImmediateReportCountsBySeverity) {
+  struct Case {
+    INT4 severity;
+    INT4 ierror, nostor;  // rise of the two counters
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 1, 0}, {4, 1, 1}, {9, 1, 1}};
+  mOutputLine().BriefLevel = 0;  // only the report itself may raise the Session window
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.severity);
+    mErrorState() = ErrorState{};
+    g_events.clear();
+    REPERK(0, c.severity);  // no text: only the counting shows
+    ExpectCounts(c.ierror, c.nostor);
+    EXPECT_EQ(mErrorState().ERSEV0, 0);
+    ExpectHeld({});
+    EXPECT_EQ(g_events, c.ierror ? kFailingSideEffects : std::vector<std::string>{});
+  }
+  EXPECT_TRUE(mSessionTranscript().empty());
+}
+
+TEST_F(ErrorRecorderTest, ImmediateReportNeedsNoFreeSlot) {
+  for (INT4 number = 11; number <= 15; ++number) REPERR(number, 4);
+  REPERK(29, 3);
+  EXPECT_FALSE(mSessionTranscript().empty());
+  ExpectHeld({{11, 4, 1}, {12, 4, 1}, {13, 4, 1}, {14, 4, 1}, {15, 4, 1}});
+  ExpectCounts(6, 5);
 }
 
 TEST_F(ErrorRecorderTest, BusyDataEditorKeepsTheSessionWindowWhereItIs) {
   mDESetBusy(MTRUE);
   REPERR(7, 3);
   EXPECT_EQ(g_events, (std::vector<std::string>{"note", "hook1", "hook2"}));
+  ExpectHeld({{7, 3, 1}});  // the report is recorded all the same
+  ExpectCounts(1, 0);
   mDESetBusy(MFALSE);
   g_events.clear();
   REPERR(7, 3);
   EXPECT_EQ(g_events, kFailingSideEffects);
+  ExpectHeld({{7, 3, 2}});
+  ExpectCounts(2, 0);
 }
 
 // The worksheet model's moves between the stores run in error scopes of the
@@ -207,10 +278,13 @@
   EXPECT_EQ(mErrorState().NOSTOR, 0);
   EXPECT_EQ(storage.errorsFailed(), MFALSE);
 
+  const ErrorState outer = mErrorState();
   storage.holdErrors();
   REPERR(msg::kInsufficientStorage, 4);
+  REPERR(0, 4);  // raises ERSEV0, which goes back too
   EXPECT_EQ(storage.errorsFailed(), MTRUE);
-  storage.releaseErrors();  // the inner scope's error is gone with it
+  storage.releaseErrors();  // the inner scope's errors are gone with it
+  ExpectState(outer);
   EXPECT_EQ(storage.errorsFailed(), MFALSE);
   EXPECT_EQ(mErrorState().IERROR, 0);
 
@@ -218,11 +292,9 @@
   EXPECT_EQ(storage.errorsFailed(), MTRUE);
   storage.releaseErrors();
 
-  EXPECT_EQ(mErrorState().IERROR, 1);
-  EXPECT_EQ(mErrorState().NOSTOR, 1);
-  EXPECT_EQ(mErrorState().ERNUM[0], 17);
-  EXPECT_EQ(mErrorState().ERNUM[1], 0);  // message 29 of the scopes is not held
-  EXPECT_EQ(mErrorState().ERCNT[0], before.ERCNT[0]);
+  ExpectState(before);
+  ExpectCounts(1, 1);
+  ExpectHeld({{17, 4, 1}});  // message 29 of the scopes is not held
 }
 
 }  // namespace error_recorder_test
